The tests for the help and demo commands check the returned status, the message boxes and the message-pending delays, but not whether the automation server receives anything. A help command that opens nothing, or opens the demos, would still pass. The tests should show that help and demos each get their own command accepted, from the menu and by name, and that nothing is accepted when the server is absent, fails to start, refuses the command or string allocation fails. They should also cover demos with modal dialogs switched off, and show that the About box leaves the server alone.

The table test for help and demos picks a menu item in each row and compares three things: the `HRESULT` of the pick, the boxes shown, and the delays set through the message filter. All three describe what happens on the add-in's side of the call. The purpose of the two commands is to make the automation server open something, and no row looks at the server.

That makes the success rows weak. Take the row "help" and suppose `ShowHelp` sets the two delays and returns `S_OK` without sending anything. Under the present lines the pick gives `S_OK`, `Boxes()` is empty as the row expects, and the delays are 60000 and 5000, so the row passes. A demos command that opened the help would pass in the same way, because both success rows have identical expectations apart from the item they pick.

The stand-in server already keeps what I need. Its `commands()` returns the commands accepted so far, in order, and `journal()` also records the creation of a server object. Reading these is enough, so I need no new test control.

I do not want to write the command texts into the test. They belong to the library that talks to the server, and nothing in these lines fixes them. What I can pin down is the relation between calls: a working pick has at least one command accepted, help and demos send different commands, and a call by name sends the same as the matching menu item.

`commands()` accumulates over a whole test, so each check needs only the part that came from one call. I could call `clearJournal()` before every pick, but its description mentions only the journal, and I would rather not rest on whether the accepted commands go with it. A small helper, `CommandsDuring`, counts the accepted commands before an action, runs the action and returns what came after that count. It works as long as nothing clears the record while the action runs.

In the table I add an `opens` field, which says whether the pick should get a command accepted. It is true for the two rows where nothing is broken and false for the others. With the silent `ShowHelp` from above, `commands` is empty, so `!commands.empty()` is false while `row.opens` is true, and the row now fails. For the string allocation row I expect false, since a command is sent as a `BSTR` and none can be made; the C interface describes memory exhaustion as an error inside the call.

The table has only one way of being unreachable, which is that the server is not registered. A registered server whose creation fails is another, and a user whose installation is damaged probably meets that one. The C interface gives the same result code, 7, for a server that cannot be started or reached, so the add-in has no basis for treating the two differently. I therefore add a row for each command that uses `failCreation(E_FAIL)` and expects the same caption and text as the absent server.

The new fault has to be undone between rows, like the existing ones. Without `failCreation(S_OK)` in the reset block, the row "demos", which follows the help row with failing creation, would inherit that failure. It would then show a box where it expects none. The comment above the test also says that only an absent server may produce a box, which the new rows make false, so I reword it.

The reset block already calls `failInvoke(S_OK)`, yet no row in the table ever makes `Invoke` fail. The case where the server runs but refuses the command is thus prepared for and never tested. I give it a separate test instead of a row, because the interesting part is a sequence: a refused pick, then a pick after the server accepts commands again.

For the refused pick I expect `S_OK`, no accepted command, and the delays 60000 and 5000 in that order. The existing comment on the delays says the guard sets them whatever happens inside the command, and a refusal is a good test of that claim. The second pick must then get a command accepted, so a refusal does not leave the add-in unable to open anything. I do not state whether a refusal shows a box, because that still has to be checked against the command's own code.

The comparison between menu and name needs one precaution. Connecting to the server might itself send a command, so a pick on a fresh connection and a pick on an existing one could give different lists. I call `tavit_disconnectfrom_calvora` before each of the four calls, which puts them on the same footing. I also set the revision to "16.0.0" in both new tests, as the table test does, so that they run under the same host conditions.

With `SLDWKS2VARN_NO_MODAL_DIALOGS` set to 1, the present block picks only the help item. Demos show the same box for the same reason, so an automated run would hang just as easily on that command if it ignored the variable. I loop over both items while the server stays absent and require that no box has appeared after either pick. The journals are cleared once before the loop, so a box from the first pick would also show up in the second check.

The About box has the opposite expectation: it shows fixed text and has no reason to start another program. I compare the number of journal entries before the loop with the number after each box. The journal suits this better than `commands()`, because starting the server without sending a command would also be wrong, and it shows up there as a "create" entry.

No existing expectation is dropped or loosened. The pick in the table still has to return `S_OK`, now checked inside the action given to `CommandsDuring`, and string allocation is still switched back on directly afterwards. The helper copies its results as `std::string` values, so the injected `BSTR` failure does not affect it even though it finishes before that switch.

@@ -28,6 +28,16 @@
     "\n"
     "Fyrnis Link Version 7.2";
 
+// The commands the server accepted while the action ran. Earlier ones are skipped by count, so one
+// test can look at several calls in turn.
+std::vector<std::string> CommandsDuring(const calvora_testing::AutoServerStandIn& server,
+                                        const std::function<void()>& action) {
+  const std::size_t before = server.commands().size();
+  action();
+  const std::vector<std::string> all = server.commands();
+  return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
+}
+
 // MenuEnable answers 1 even with no document open, while EnablePropMgrPage answers 1 only once a
 // document is active, and 0 again after disconnecting.
 TEST_F(AddinTest, StatusMethodsAnswerByPageAndActiveDocument) {
@@ -50,23 +60,31 @@
 }
 
 // Each row starts from a disconnected, reachable server with fresh journals, and then its arrange
-// step breaks one thing. Only an absent server may produce a box, and every pick returns S_OK,
-// even when string allocation fails inside the call.
+// step breaks one thing. Only a server that is absent or fails to start may produce a box, and
+// every pick returns S_OK, even when string allocation fails inside the call. A command is accepted
+// only in the rows that break nothing.
 TEST_F(AddinTest, HelpAndDemosRunUnderTheBusyGuardAndTellOnlyAnUnreachableCalvora) {
   const struct {
     const char* what;
     const char* item;
     std::function<void(calvora_testing::AutoServerStandIn&)> arrange;
+    bool opens;  // whether the server accepts a command during the pick
     std::vector<Box> boxes;
   } cases[] = {
-      {"help", "Help@Fyrnis Link", [](auto&) {}, {}},
-      {"help without Calvora", "Help@Fyrnis Link", [](auto& server) { server.setAbsent(true); },
+      {"help", "Help@Fyrnis Link", [](auto&) {}, true, {}},
+      {"help without Calvora", "Help@Fyrnis Link", [](auto& server) { server.setAbsent(true); }, false,
        {{"Varn Link Error", calvoraNotStarted}}},
-      {"demos", "Demos@Fyrnis Link", [](auto&) {}, {}},
-      {"demos without Calvora", "Demos@Fyrnis Link", [](auto& server) { server.setAbsent(true); },
+      {"help with a server that fails to start", "Help@Fyrnis Link",
+       [](auto& server) { server.failCreation(E_FAIL); }, false,
+       {{"Varn Link Error", calvoraNotStarted}}},
+      {"demos", "Demos@Fyrnis Link", [](auto&) {}, true, {}},
+      {"demos without Calvora", "Demos@Fyrnis Link", [](auto& server) { server.setAbsent(true); }, false,
+       {{"Varn Link Error", calvoraNotStarted}}},
+      {"demos with a server that fails to start", "Demos@Fyrnis Link",
+       [](auto& server) { server.failCreation(E_FAIL); }, false,
        {{"Varn Link Error", calvoraNotStarted}}},
       {"demos failing inside the call", "Demos@Fyrnis Link",
-       [](auto&) { win32_testing::setStringAllocationFails(true); }, {}},
+       [](auto&) { win32_testing::setStringAllocationFails(true); }, false, {}},
   };
   host.setRevision("16.0.0");
   Connect();
@@ -76,14 +94,17 @@
     // from leaking into the next.
     tavit_disconnectfrom_calvora();
     calvora.setAbsent(false);
+    calvora.failCreation(S_OK);
     calvora.failInvoke(S_OK);
     win32_testing::clearJournals();
     win32_testing::resetFramework();
     row.arrange(calvora);
-    EXPECT_EQ(S_OK, host.pickMenuItem(row.item));
+    const std::vector<std::string> commands =
+        CommandsDuring(calvora, [&] { EXPECT_EQ(S_OK, host.pickMenuItem(row.item)); });
     // Allocation failure is switched off right after the pick, so the checks below and later rows
     // run with normal allocation.
     win32_testing::setStringAllocationFails(false);
+    EXPECT_EQ(row.opens, !commands.empty());
     EXPECT_EQ(row.boxes, Boxes());
     // Every row, failing or not, expects exactly these two delays in this order, so the guard sets
     // them whatever happens inside the command.
@@ -96,8 +117,47 @@
     win32_testing::clearJournals();
     calvora.setAbsent(true);
     tavit_disconnectfrom_calvora();
-    EXPECT_EQ(S_OK, host.pickMenuItem("Help@Fyrnis Link"));
-    EXPECT_TRUE(Boxes().empty());
+    for (const char* item : {"Help@Fyrnis Link", "Demos@Fyrnis Link"}) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(S_OK, host.pickMenuItem(item));
+      EXPECT_TRUE(Boxes().empty());
+    }
+  }
+}
+
+// The command texts belong to the library that sends them, so the calls are compared with each
+// other: help and demos differ, and a call by name sends what the menu item sends.
+TEST_F(AddinTest, HelpAndDemosSendTheirOwnCommandsFromTheMenuAndByName) {
+  host.setRevision("16.0.0");
+  Connect();
+  const auto sent = [this](const std::function<HRESULT()>& call) {
+    tavit_disconnectfrom_calvora();  // every call has to connect first, so the lists compare
+    return CommandsDuring(calvora, [&] { EXPECT_EQ(S_OK, call()); });
+  };
+  const std::vector<std::string> help = sent([this] { return host.pickMenuItem("Help@Fyrnis Link"); });
+  const std::vector<std::string> demos = sent([this] { return host.pickMenuItem("Demos@Fyrnis Link"); });
+  EXPECT_FALSE(help.empty());
+  EXPECT_FALSE(demos.empty());
+  EXPECT_NE(help, demos);
+  EXPECT_EQ(help, sent([this] { return host.callByName("ShowHelp"); }));
+  EXPECT_EQ(demos, sent([this] { return host.callByName("ShowDemo"); }));
+}
+
+// A running server that refuses the command still leaves the guard's second delay in place, and the
+// next pick gets through once the server accepts commands again.
+TEST_F(AddinTest, RefusedHelpAndDemosDoNotBlockTheNextPick) {
+  host.setRevision("16.0.0");
+  Connect();
+  for (const char* item : {"Help@Fyrnis Link", "Demos@Fyrnis Link"}) {
+    SCOPED_TRACE(item);
+    const auto pick = [&] { EXPECT_EQ(S_OK, host.pickMenuItem(item)); };
+    tavit_disconnectfrom_calvora();
+    win32_testing::resetFramework();
+    calvora.failInvoke(E_FAIL);
+    EXPECT_TRUE(CommandsDuring(calvora, pick).empty());
+    EXPECT_EQ(std::vector<DWORD>({60000, 5000}), win32_testing::messagePendingDelaysSet());
+    calvora.failInvoke(S_OK);
+    EXPECT_FALSE(CommandsDuring(calvora, pick).empty());
   }
 }
 
@@ -105,6 +165,7 @@
 // text must match once converted to UTF-8.
 TEST_F(AddinTest, AboutBoxShowsItsTextUnderEitherCodePage) {
   Connect();
+  const std::size_t serverEvents = calvora.journal().size();
   for (UINT codePage : {UINT(CP_UTF8), UINT(1252)}) {
     SCOPED_TRACE(codePage);
     win32_testing::ScopedAnsiCodePage ansi(codePage);
@@ -116,6 +177,7 @@
     EXPECT_EQ(UINT(MB_OK), box.type);
     EXPECT_EQ("About Fyrnis(TM) Link", win32_testing::toUtf8(box.caption.data(), box.caption.size()));
     EXPECT_EQ(aboutText, win32_testing::toUtf8(box.text.data(), box.text.size()));
+    EXPECT_EQ(serverEvents, calvora.journal().size());  // the box neither starts nor asks the server
     // The open flag is cleared once the box returns, so the next pick in the loop shows the box
     // again instead of being refused.
     EXPECT_FALSE(App().IsAboutBoxOpen());
